The brush editor window tests stop where real use begins. The window goes from an ordinary brush to a custom one and never back, the one typed value is far too large, and no arrow click happens at the largest radius. Nothing checks that the size field follows when a different custom brush is loaded after an edit. Please cover returning to a page shown earlier, typing ordinary values as well as excessive ones, including into the smallest-radius field, stepping at the upper limit, and loading further brushes over an edited one. Keep all present checks.

The editor is one floating window that lives across many brushes. It is made once, and every change of brush reuses the same pages, sliders and fields. The mistakes to fear are therefore leftovers: a group that stays hidden, a window that keeps the wrong height, or a field that still shows the previous brush. The present tests look mostly at the first showing of each state, so they would miss most of these.

The page test has four cases in this order: three sliders, two sliders, custom brush, custom eraser. The window crosses from the parameter page to the custom page once and ends there. Its own comment says that this crossing checks that the former page is hidden again, but it checks that in one direction. The colour section goes from shown to hidden with the eraser and is never asked to come back.

I add two cases at the end of that table instead of writing a new test, because the loop already checks everything that matters for a case. Loading the custom brush after the eraser expects item 2029 to show again. Loading the three-slider brush after that expects the custom page to be hidden, all three groups to be shown and the export button to be gone. A separate test would have to repeat those checks.

The height needs more care. Today the loop assigns `heightThree` or `heightTwo` on each parameter page, so a second visit with three groups would simply overwrite the first figure. I keep the first height and compare every later one with it. If the window measured 400 pixels on the first three-slider case and 430 on the return, the plain assignment would store 430 and only the later subtraction would object. With the comparison, the failure appears under the trace of the case that caused it.

One comment becomes false through this. The code after the loop measures items 1004 and 1007 and explains that the parameter page is hidden by then, but its rectangle survives. With the new order the last case shows the parameter page with three groups, so the comment has to say that instead. The measurement and the expected difference stay as they are.

The second weakness is in the arrow test. It clicks up twice and down once from 10.0, then types 999 and expects 255.0. That is the only typed value, and it is one that gets clamped. A field handler that always stored the limit would pass that part. An ordinary number such as 20 has to arrive as 20, which says much more about the path from the field to the record.

I therefore move typing into its own test with a small table. Typing 20 must give a record value of 20, the text "20.0" and a slider at 200. Typing 12.5 must give "12.5" and 125. Then 999 gives 255, "255.0" and 2550, and typing 10 afterwards brings the row down to "10.0" and 100. The last one matters because a clamp must not leave the row stuck at its end. The exact comparison of the clamped value with `kMaxBrushRadius` remains, next to the table.

The same test types 5 into the smallest-radius row while the largest radius is 10. Each `ValueRow` carries its own setter, so a row connected to the wrong one would go unnoticed as long as only one row is typed into. For this row I take the expected position from the row's `unit`, since the header defines that as the value of one slider step. I do not spell out the field's text, because the decimals of that row are not settled by any present check. The largest radius has to remain at 10, as 5 lies below it.

For the arrows I keep the three present steps and add two that start from a typed 255. A click on the upper half must leave the record at 255 and the text at "255.0", and a click on the lower half must then give 254.9. That follows from the clamp and the step of a tenth. I leave the lower end out: how the largest radius behaves when it meets the smallest one is a separate rule, and nothing here tells me the expected result.

The third gap is loading. The `load` helper can already replace the record under an open editor, but no test uses it to compare values before and after. The new test types 20 into the first brush, then loads brushes with radii of 40, 5 and 12.34. The one with 5 is an eraser, because both kinds have the size section. The field must read "40.0", "5.0" and "12.3", so the typed 20 must not linger.

The 12.34 case has a second purpose. The field shows one decimal and the slider stands at 123, while the record must still hold 12.34. Merely showing a brush must not write the rounded figure back into it. The tolerance of 1e-4 in the record check is far smaller than the 0.04 that rounding would lose, so such a write would be caught. The slider of the smallest opacity is checked at 50 on each load, since the record always carries 0.5 there and that slider counts up to 100.

To vary the radius, `custom` gets a second parameter with a default of 10.0, so the calls that pass only an opacity build the same record as before. The alternative is to change the field in each test after building the record, which hides the one value that matters among setup lines.

Two operations now occur in several tests, typing into a row and comparing the record, field and slider of the largest radius, while a third, clicking one of a row's arrows, occurs in the arrow test alone. I put them into the fixture beside `pageItem`. The focus notification sent by hand and the choice of the click point move there with their explanations. `expectMaxRadius` is not const, because the port's record container may only offer a non-const subscript. Since `std::lround` is used, I also include `<cmath>` directly instead of relying on another header to bring it in.

What still has to be confirmed when this is built is mainly the return to the parameter page, because no present check goes that way. The window probably derives its height from the page it shows, in which case the first and the later heights agree. If they do not, that is a fault in the window and the check should stay.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -131,11 +132,11 @@
         return p;
     }
     // A paintOpacity of 0 gives the eraser case, whose page has no colour section.
-    static TpBrushParameters custom(float paintOpacity) {
+    static TpBrushParameters custom(float paintOpacity, float maxRadius = 10.0f) {
         TpBrushParameters p;
         p.mediaType = TpBrushEditorController::kMediaCustom;
         p.paintOpacity = paintOpacity;
-        p.maxRadius = 10.0f;
+        p.maxRadius = maxRadius;
         p.minRadius = 2.0f;
         p.maxOpacity = 1.0f;
         p.minOpacity = 0.5f;
@@ -143,6 +144,42 @@
     }
     HWND pageItem(Dialog::Page page, int id) const {
         return dialog_->page(page) ? dialog_->page(page)->getItem(id) : nullptr;
+    }
+
+    /// One control of a value row: its trackbar, edit box or up-down.
+    HWND rowItem(Dialog::Row which, int32_t Dialog::ValueRow::*id) const {
+        const Dialog::ValueRow& row = Dialog::row(which);
+        return pageItem(row.page, row.*id);
+    }
+    LRESULT sliderPosition(Dialog::Row which) const {
+        return SendMessageW(rowItem(which, &Dialog::ValueRow::trackbar), TBM_GETPOS, 0, 0);
+    }
+    /// Puts the text into the row's field and lets the field lose the focus.
+    void typeInto(Dialog::Row which, const char16_t* text) {
+        const Dialog::ValueRow& row = Dialog::row(which);
+        HWND edit = rowItem(which, &Dialog::ValueRow::edit);
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextW(edit, text);
+        // Setting the text moves no focus, so the notification is sent by hand to the page that
+        // holds the field.
+        SendMessageW(dialog_->page(row.page)->getHwnd(), WM_COMMAND,
+                     MAKEWPARAM(row.edit, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    }
+    /// Clicks the row's upper arrow for +1, its lower one for -1.
+    void clickArrow(Dialog::Row which, int arrow) {
+        RECT a;
+        GetWindowRect(rowItem(which, &Dialog::ValueRow::upDown), &a);
+        // The control's upper half steps up and its lower half steps down. A rectangle's bottom
+        // lies one past the last row, so top + 2 and bottom - 3 are equally far inside.
+        clickScreen(POINT{(a.left + a.right) / 2, arrow > 0 ? a.top + 2 : a.bottom - 3});
+    }
+    /// The record, the field and the slider all stand at this largest radius.
+    void expectMaxRadius(float radius, const char16_t* text) {
+        EXPECT_NEAR(port_.records[1].maxRadius, radius, 1e-4f);
+        EXPECT_EQ(textOf(rowItem(Dialog::MaxRadiusRow, &Dialog::ValueRow::edit)), text);
+        // The slider counts in tenths, so 10.1 stands at 101. Rounding is needed because 10.1f
+        // times 10 need not be exactly 101.
+        EXPECT_EQ(sliderPosition(Dialog::MaxRadiusRow), std::lround(radius * 10.0f));
     }
 
     FakeBrushEditorPort port_;
@@ -170,10 +207,13 @@
         {"two sliders", ordinary(two), Dialog::ParameterPage, 2, false},
         {"custom brush", custom(1.0f), Dialog::CustomPage, 0, true},
         {"custom eraser", custom(0.0f), Dialog::CustomPage, 0, false},
+        {"custom brush after the eraser", custom(1.0f), Dialog::CustomPage, 0, true},
+        {"three sliders after a custom brush", ordinary(three), Dialog::ParameterPage, 3, false},
     };
     int heightThree = 0, heightTwo = 0;
-    // One editor goes through the cases in turn, so the change from the parameter page to the
-    // custom page also tests that the former page is hidden again.
+    // One editor goes through the cases in turn, so the changes from the parameter page to the
+    // custom page and back also test that the former page is hidden again, and that what an
+    // earlier case hid comes back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.record);
@@ -193,7 +233,12 @@
                 EXPECT_EQ(shows(pageItem(Dialog::ParameterPage, 1006 + 3 * i)), i < c.groups);
             }
             EXPECT_FALSE(shows(pageItem(Dialog::ParameterPage, 1016))) << "no colourless group";
-            (c.groups == 3 ? heightThree : heightTwo) = heightOf(dialog_->getHwnd());
+            // The first showing sets the height; a later one with as many groups must match it.
+            int& height = c.groups == 3 ? heightThree : heightTwo;
+            const int shown = heightOf(dialog_->getHwnd());
+            if (height == 0)
+                height = shown;
+            EXPECT_EQ(shown, height);
         } else {
             EXPECT_EQ(shows(pageItem(Dialog::CustomPage, 2029)), c.colorHeader);
             // The size section opens expanded, the others closed.
@@ -209,8 +254,7 @@
     // One group and its gap less: the step from one group's top to the
     // next.
     RECT first, second;
-    // The last case left the parameter page hidden, but a hidden window keeps its rectangle, so
-    // the groups can still be measured.
+    // The last case shows the parameter page with all three groups, so both can be measured.
     GetWindowRect(pageItem(Dialog::ParameterPage, 1004), &first);
     GetWindowRect(pageItem(Dialog::ParameterPage, 1007), &second);
     EXPECT_EQ(heightThree - heightTwo, second.top - first.top);
@@ -255,42 +299,88 @@
 
 TEST_F(BrushEditorWindowTest, UpDownArrowsStepTheValueAndTheSliderFollows) {
     load(custom(1.0f));
-    const Dialog::ValueRow& row = Dialog::row(Dialog::MaxRadiusRow);
-    HWND edit = pageItem(row.page, row.edit);
-    HWND slider = pageItem(row.page, row.trackbar);
-    HWND arrows = pageItem(row.page, row.upDown);
+    HWND arrows = rowItem(Dialog::MaxRadiusRow, &Dialog::ValueRow::upDown);
     ASSERT_TRUE(shows(arrows));
-    EXPECT_EQ(textOf(edit), u"10.0");
-    RECT a;
-    GetWindowRect(arrows, &a);
+    expectMaxRadius(10.0f, u"10.0");
     struct Step {
-        int arrow; ///< +1 the upper arrow
+        const char16_t* typed; ///< goes into the field before the click; null for none
+        int arrow;             ///< +1 the upper arrow
         float radius;
         const char16_t* text;
     };
-    const Step steps[] = {{1, 10.1f, u"10.1"}, {1, 10.2f, u"10.2"}, {-1, 10.1f, u"10.1"}};
+    const Step steps[] = {
+        {nullptr, 1, 10.1f, u"10.1"},
+        {nullptr, 1, 10.2f, u"10.2"},
+        {nullptr, -1, 10.1f, u"10.1"},
+        // At the largest radius a step up changes nothing, and a step down still works.
+        {u"255", 1, 255.0f, u"255.0"},
+        {nullptr, -1, 254.9f, u"254.9"},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "arrow " << s.arrow);
-        // The control's upper half steps up and its lower half steps down. A rectangle's bottom
-        // lies one past the last row, so top + 2 and bottom - 3 are equally far inside.
-        clickScreen(POINT{(a.left + a.right) / 2, s.arrow > 0 ? a.top + 2 : a.bottom - 3});
-        EXPECT_NEAR(port_.records[1].maxRadius, s.radius, 1e-4f);
-        EXPECT_EQ(textOf(edit), s.text);
-        // The slider counts in tenths, so 10.1 stands at 101. Rounding is needed because 10.1f
-        // times 10 need not be exactly 101.
-        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), std::lround(s.radius * 10.0f));
+        SCOPED_TRACE(testing::Message() << "arrow " << s.arrow << " to " << s.radius);
+        if (s.typed)
+            typeInto(Dialog::MaxRadiusRow, s.typed);
+        clickArrow(Dialog::MaxRadiusRow, s.arrow);
+        expectMaxRadius(s.radius, s.text);
     }
     // The up-down itself never moves: the record holds the value.
     EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 0);
-
-    // A typed value goes in when the field loses the focus, clamped.
-    SetWindowTextW(edit, u"999");
-    // Setting the text moves no focus, so the notification is sent by hand to the page that holds
-    // the field. 999 comes back as 255.0 in both the record and the field.
-    SendMessageW(dialog_->page(row.page)->getHwnd(), WM_COMMAND, MAKEWPARAM(row.edit, EN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(edit));
+}
+
+TEST_F(BrushEditorWindowTest, TypedValuesReachTheRecordAndTheSlider) {
+    load(custom(1.0f));
+    // A typed value goes in when the field loses the focus, clamped: 999 comes back as 255.0 in
+    // both the record and the field.
+    typeInto(Dialog::MaxRadiusRow, u"999");
     EXPECT_FLOAT_EQ(port_.records[1].maxRadius, TpBrushEditorController::kMaxBrushRadius);
-    EXPECT_EQ(textOf(edit), u"255.0");
+    struct Case {
+        const char16_t* typed;
+        float radius;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"20", 20.0f, u"20.0"},
+        {u"12.5", 12.5f, u"12.5"},
+        {u"999", TpBrushEditorController::kMaxBrushRadius, u"255.0"},
+        {u"10", 10.0f, u"10.0"}, // the clamped value gives way again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IString(c.typed).asUTF8());
+        typeInto(Dialog::MaxRadiusRow, c.typed);
+        expectMaxRadius(c.radius, c.text);
+    }
+
+    // Each row has its own setter: the smallest radius goes to its own place in the record, and
+    // below the largest one it leaves that alone.
+    typeInto(Dialog::MinRadiusRow, u"5");
+    EXPECT_NEAR(port_.records[1].minRadius, 5.0f, 1e-4f);
+    EXPECT_EQ(sliderPosition(Dialog::MinRadiusRow),
+              std::lround(5.0f / Dialog::row(Dialog::MinRadiusRow).unit));
+    expectMaxRadius(10.0f, u"10.0");
+}
+
+TEST_F(BrushEditorWindowTest, LoadingAnotherBrushReplacesTheValuesShown) {
+    load(custom(1.0f));
+    typeInto(Dialog::MaxRadiusRow, u"20");
+    expectMaxRadius(20.0f, u"20.0");
+    struct Case {
+        float paintOpacity;
+        float radius;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {1.0f, 40.0f, u"40.0"},
+        {0.0f, 5.0f, u"5.0"}, // an eraser has the size section too
+        // The field rounds to a tenth, but showing a brush must not round its record.
+        {1.0f, 12.34f, u"12.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        load(custom(c.paintOpacity, c.radius));
+        expectMaxRadius(c.radius, c.text);
+        // The record's smallest opacity of 0.5 is the middle of a slider that ends at 100.
+        EXPECT_EQ(sliderPosition(Dialog::MinOpacityRow), 50);
+    }
 }
 
 TEST(TpWin32BrushEditorDialog, ExportNameReplacesEachRunOfForbiddenCharactersByOneBlank) {
